The run-mode tests leave half of the probe's contract unchecked. That a second request returns the first answer is tested only on windows, where the mode is 1, so a kept answer of 0 could be lost unnoticed. The rule that only AX = 0 means protected mode is tested only on dos-v86. We want the repeated request checked on every profile in the table, and the AX rule on each profile whose probe asks the host. On those same profiles, the first answer must also hold when the host later answers differently.

The test AskedAgainGivesTheFirstAnswerWithoutProbing builds two Harnesses, both on "windows". It reads the cache, asks twice in one call and once in another, and expects 0xFFFF, 1, 1, 1 with a single int 2Fh. That is a sound check, but it covers one profile and one mode. The other value that ll_run_mode can give is 0, and nothing in this test asks twice for a 0.

The gap matters because 0 is the value that a careless cache loses. If the routine took any zero in ll_mode_cache as "not probed yet", windows would still pass, since its kept value is 1. On a real-mode host the same routine would put the question again at each request. The interrupt gateway and the conventional-memory copy choose their path by this answer, so the promise of one probe per run has to hold in both modes.

The test WithIoplFixedOnlyTheCpuModeAnswerCounts has the mirror-image limit. It runs its four answers on "dos-v86" only, through a handler hooked on vector 0x2F. In protected mode that vector is not what answers the question: the extender answers 1686h itself before it reflects anything to real mode. A hook on the vector therefore cannot supply a different answer there, and the rule about AX stays untested for a program that runs as a DPMI client.

The table behind probe_cases already holds what the wider tests need: a profile, its mode and the calls that its probe issues. I loop over it instead of writing a second list of profile names, which could drift from the first. Because the table's size is asserted against pc::profiles(), a new profile needs a row, and that row now feeds the other tests as well. Whether a profile asks the host follows from calls being non-empty, so a small asks_host on ProbeCase states it once, with no extra column to fill in.

For the host's answer I write one helper, host_answers, which looks at the machine's profile. In protected mode it uses set_protected_interrupt, which Machine provides so that a test can put its own handler in the extender's place. Elsewhere it hooks vector 0x2F at segment 0xC000 as the present test does. Both handlers change AX only when it holds 0x1686. The static variable that carried the answer goes away: pc::Handler is a std::function, so a lambda may capture the value. Only the functions given to h.call have to stay captureless.

Looping the repeated request over the table still leaves one weakness. A count of interrupts shows a second question to the host, but it does not show which answer would win if the host changed its mind. So I want a separate test that lets the probe finish, then makes the host give an answer that means the opposite mode, and asks again. Since zero means protected mode and 1 means real mode, passing the row's own mode number as AX yields exactly that contradiction. I restrict this test to the profiles that ask, because on the others the answer is never consulted and the test would prove nothing.

Take dos-v86 as an example. Nothing answers 1686h in virtual-8086 mode, so AX comes back as 0x1686 and the mode is 0. Today no repeated request is made on that profile. With the loop, the repeated-request test expects 0xFFFF, 0, 0, 0 and the row's own list of calls. In the later-answer test the host then starts to answer with AX = 0, which would give 1 in a fresh probe, and the expected sequence is 0, 0, 0: the first answer, the second answer and the cache.

On windows the values run the other way. The repeated request still expects 0xFFFF, 1, 1, 1, as it does now. In the AX test, the replaced protected-mode handler gives 0x0000, 0x0001, 0x1686 and 0x8000 in turn, and the expected modes are 1, 0, 0 and 0. The last three are new knowledge on this profile, because the extender's own reply is always 0. They show that the result comes from the answer and not from some other trace of protected mode.

A few details need care. The repeated-request test now compares the complete list of interrupts, so I clear the log after building the Harness, in case construction records anything. That comparison includes the single int 2Fh that the test counts today, so no check is lost. Each case gets a Harness of its own, since one Harness is one run and the cache belongs to the run. The check that a new run starts at 0xFFFF stays after the loop, and every pass of the loop begins with the same expectation.

With more than one profile in play, a bare AX value no longer identifies a failure in the AX test, so its message gives the profile name and then the value. The other two loops name the profile. The probe itself does not change. I expect these checks to pass because, up to the question, a protected-mode host with a fixed IOPL probably looks the same to the probe as dos-v86 does, and from there the answer in AX decides.

@@ -22,6 +22,9 @@
     const char* profile;
     uint16_t mode;
     std::vector<std::string> calls;
+
+    // Whether the processor leaves the mode open, so that the probe has to ask the host.
+    bool asks_host() const { return !calls.empty(); }
 };
 
 const std::vector<ProbeCase>& probe_cases() {
@@ -40,6 +43,21 @@
     return cases;
 }
 
+// From now on the host answers the CPU-mode question, int 2Fh AX=1686h, with the given AX. In
+// protected mode the extender answers before any vector is used, so its place is taken instead.
+void host_answers(pc::Machine& m, uint16_t answer) {
+    if (m.profile().protected_mode()) {
+        m.set_protected_interrupt([answer](pc::Machine& machine, uint8_t number) {
+            if (number == 0x2F && machine.regs().ax == 0x1686) machine.regs().ax = answer;
+        });
+        return;
+    }
+    m.hook_vector(0x2F, 0xC000, [answer](pc::Machine& machine) {
+        if (machine.regs().ax == 0x1686) machine.regs().ax = answer;
+        return pc::Return::iret;
+    });
+}
+
 TEST(RunMode, EachProfileGivesItsModeWithTheCallsItNeeds) {
     // A profile added without a row here fails at once instead of going untested.
     ASSERT_EQ(probe_cases().size(), pc::profiles().size());
@@ -56,17 +74,37 @@
 }
 
 TEST(RunMode, AskedAgainGivesTheFirstAnswerWithoutProbing) {
-    Harness h("windows");
-    // Here the cache is read first, while it still holds FFFFh, the value before any probe.
-    h.call(+[] { seen = {ll_mode_cache.get(), ll_run_mode(), ll_run_mode()}; });
-    h.call(+[] { seen.push_back(ll_run_mode()); });
-    EXPECT_EQ(seen, (std::vector<uint16_t>{0xFFFF, 1, 1, 1}));
-    EXPECT_EQ(interrupts(*h.machine, 0x2F).size(), 1u);
+    for (const auto& c : probe_cases()) {
+        Harness h(c.profile);
+        h.machine->interrupt_log().clear();
+        // Here the cache is read first, while it still holds FFFFh, the value before any probe.
+        h.call(+[] { seen = {ll_mode_cache.get(), ll_run_mode(), ll_run_mode()}; });
+        h.call(+[] { seen.push_back(ll_run_mode()); });
+        EXPECT_EQ(seen, (std::vector<uint16_t>{0xFFFF, c.mode, c.mode, c.mode})) << c.profile;
+        // Three requests, and still the calls of one probe.
+        EXPECT_EQ(interrupts(*h.machine), c.calls) << c.profile;
+    }
 
     // A new run probes afresh.
     Harness next("windows");
     next.call(+[] { seen = {ll_mode_cache.get()}; });
     EXPECT_EQ(seen, (std::vector<uint16_t>{0xFFFF}));
+}
+
+TEST(RunMode, TheFirstAnswerStandsWhenTheHostLaterAnswersOtherwise) {
+    for (const auto& c : probe_cases()) {
+        if (!c.asks_host()) continue;
+        Harness h(c.profile);
+        h.call(+[] { seen = {ll_run_mode()}; });
+        // Zero means protected mode and 1 real mode, so the mode's own number as the answer
+        // tells a fresh probe the opposite mode.
+        host_answers(*h.machine, c.mode);
+        h.call(+[] {
+            seen.push_back(ll_run_mode());
+            seen.push_back(ll_mode_cache.get());
+        });
+        EXPECT_EQ(seen, (std::vector<uint16_t>{c.mode, c.mode, c.mode})) << c.profile;
+    }
 }
 
 TEST(RunMode, WithIoplFixedOnlyTheCpuModeAnswerCounts) {
@@ -76,17 +114,14 @@
         uint16_t answer;
         uint16_t mode;
     } cases[] = {{0x0000, 1}, {0x0001, 0}, {0x1686, 0}, {0x8000, 0}};
-    for (const auto& c : cases) {
-        Harness h("dos-v86");
-        // Static, so that the hook can read it without a capture.
-        static uint16_t answer;
-        answer = c.answer;
-        h.machine->hook_vector(0x2F, 0xC000, [](pc::Machine& m) {
-            if (m.regs().ax == 0x1686) m.regs().ax = answer;
-            return pc::Return::iret;
-        });
-        h.call(+[] { seen = {ll_run_mode()}; });
-        EXPECT_EQ(seen[0], c.mode) << hex4(c.answer);
+    for (const auto& host : probe_cases()) {
+        if (!host.asks_host()) continue;
+        for (const auto& c : cases) {
+            Harness h(host.profile);
+            host_answers(*h.machine, c.answer);
+            h.call(+[] { seen = {ll_run_mode()}; });
+            EXPECT_EQ(seen[0], c.mode) << host.profile << " " << hex4(c.answer);
+        }
     }
 }
 
